The sound manager tests repeat the same waiting code by hand. Preloading clips and the test that requests a clip before it is loaded each have their own loop of frames and one-millisecond sleeps with a limit of 500 tries. The reserved-track test wraps another bounded loop around the real-time stepping. After such a loop, the awaited condition is written out again as a check. Please have the waiting logic stated once, so that limits and pauses cannot drift apart and a wait reports its own outcome. The limits, the pauses and what the tests verify should stay as they are.

The fixture has two helpers that step the world and then sleep. `StepRealtime` steps a fixed number of frames and sleeps for `kFrame` after each one. `LoadAll` steps and sleeps for one millisecond until `IsAnyClipLoading` is false or 500 tries are used up. The test that requests `Se1` without a preload copies that second loop, including both the 500 and the millisecond, and changes just the condition. The test with the reserved track builds one more bounded wait by calling `StepRealtime(1)` up to 120 times.

These loops have one shape: check a condition, step, sleep, and give up after a number of frames. Because the shape is written out in each place, the condition appears twice as well, once negated in the loop header and once in the check that follows. If someone raises the 500 in `LoadAll` for a slow machine, the copy in the loading test keeps the old limit. Nothing in the code would point that out.

I put the shape into one fixture member, `StepUntil`, which takes the frame limit, the pause and a predicate, and returns whether the predicate holds at the end. Two thin wrappers carry the pauses that the tests need. `StepRealtimeUntil` sleeps for `kFrame`, and `StepLoadingUntil` fixes the 500 tries and the one millisecond. The comment about the audio device running on real time stays with the first wrapper, because that is where the reason for the sleep matters.

A smaller step would be to share just the loading loop and leave `StepRealtime` alone. That would still leave the hand-written loop around `StepRealtime(1)`, which is the same kind of wait with a different pause. Passing the pause at every call is also possible, but then the tests would repeat the numbers that I want in one place. With the predicate form, a plain `StepRealtime` is no longer needed: the looping test, which steps 40 frames, is really asking whether channel 1 ever starts, so it can pass that question as the predicate and expect false.

For the reserved track, suppose channel 1 starts playing during the 20th frame. Today the loop leaves with `i` equal to 20, and the separate `EXPECT_TRUE(Bgm(1).Playing())` passes. With `StepRealtimeUntil(120, ...)` the same 20 frames run and the call returns true, which is what the expectation checks. If the channel never starts, both forms run 120 frames and then fail. The check on `Bgm(0).Busy()` still comes after the wait, and the failure message keeps its text.

For the looping clip, a correct manager keeps channel 1 paused, so all 40 frames run in both forms and the 0.25 s loop has the same time to wrap. The difference shows only when something is broken. If the reserved track wrongly started in frame 10, the present test would step the remaining 30 frames before reporting it, while the new one stops after frame 10 and reports it there. I add a short message to that expectation, since a bare false from a wait says little about what went wrong.

The final evaluation in `StepUntil` matters at the limit. If a clip finishes loading during the 500th frame, the loop ends because of the count, yet the last call of `done` still returns true, just as the separate checks see it today. It also means that the predicate runs once more after it has already returned true. That is harmless here, because `Playing` and `IsAnyClipLoading` are const queries. When the clips are already loaded, `LoadAll` steps zero frames, as it does now.

`LoadAll` keeps a fatal assertion, now on the result of the wait, so its comment about a failed assertion leaving just the helper remains true and stays. The millisecond converts implicitly to `std::chrono::duration<float>`, the type that `StepRealtime` already sleeps with, so no further include is needed. The existing tests are the right guard for this change: they should pass with the same expectations, and the helpers need no tests of their own.

@@ -91,25 +91,34 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
+    /// Steps until `done` returns true, for at most `maxFrames` frames, and sleeps for `pause` after
+    /// each one. Returns whether `done` holds at the end.
+    template <class Done>
+    bool StepUntil(int maxFrames, std::chrono::duration<float> pause, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Step();
+            std::this_thread::sleep_for(pause);
+        }
+        return done();
+    }
     /// Frames that also take their time on the wall clock, for what the audio device decides.
-    void StepRealtime(int frames) {
+    template <class Done>
+    bool StepRealtimeUntil(int maxFrames, Done done) {
         // Stepping the world does not move the audio device forward. A one-shot clip ends by real
         // time, so these frames sleep for as long as they claim to last.
-        for (int i = 0; i < frames; ++i) {
-            world.Frame(kFrame);
-            std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
-        }
+        return StepUntil(maxFrames, std::chrono::duration<float>(kFrame), done);
+    }
+    /// Frames for what waits on a clip that is still loading.
+    template <class Done>
+    bool StepLoadingUntil(Done done) {
+        // Clips load in the background, so each try steps the manager and gives the loader a
+        // millisecond. After 500 tries the wait ends and the caller's check reports it.
+        return StepUntil(500, std::chrono::milliseconds(1), done);
     }
     void LoadAll(const std::vector<std::string>& names) {
         manager->Preload(names, false);
-        // Clips load in the background, so each try steps the manager and gives the loader a
-        // millisecond. After 500 tries the wait ends and the assertion below reports it. A failed
-        // assertion in a helper leaves just the helper, not the test.
-        for (int i = 0; i < 500 && manager->IsAnyClipLoading(names); ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(manager->IsAnyClipLoading(names));
+        // A failed assertion in a helper leaves just the helper, not the test.
+        ASSERT_TRUE(StepLoadingUntil([&] { return !manager->IsAnyClipLoading(names); }));
     }
     const SoundManager::Channel& Se(int i) const { return manager->SeChannels()[static_cast<std::size_t>(i)]; }
     const SoundManager::Channel& Bgm(int i) const { return manager->BgmChannels()[static_cast<std::size_t>(i)]; }
@@ -202,11 +211,11 @@
     EXPECT_TRUE(Bgm(1).Paused());
     EXPECT_FALSE(Bgm(1).Playing());
 
-    // 120 frames are almost 1.9 s of real time, ample for a clip of 0.25 s. The loop stops as soon
+    // 120 frames are almost 1.9 s of real time, ample for a clip of 0.25 s. The wait ends as soon
     // as the second channel plays.
-    for (int i = 0; i < 120 && !Bgm(1).Playing(); ++i) StepRealtime(1);
+    EXPECT_TRUE(StepRealtimeUntil(120, [&] { return Bgm(1).Playing(); }))
+        << "the reserved track starts once the 0.25 s clip ended";
     EXPECT_FALSE(Bgm(0).Busy());
-    EXPECT_TRUE(Bgm(1).Playing()) << "the reserved track starts once the 0.25 s clip ended";
     EXPECT_EQ(manager->BgmName(), "TrackB");
 }
 
@@ -215,10 +224,11 @@
     manager->PlayBgm("Short", 0.0f, true);
     Step();
     manager->ReserveBgm("TrackB");
-    StepRealtime(40);  // 0.6 s: the 0.25 s loop has wrapped at least twice
+    // 40 frames are 0.6 s of real time, in which the 0.25 s loop wraps at least twice.
+    EXPECT_FALSE(StepRealtimeUntil(40, [&] { return Bgm(1).Playing(); }))
+        << "the reserved track is held behind the loop";
     EXPECT_TRUE(Bgm(0).Playing());
     EXPECT_TRUE(Bgm(1).Paused());
-    EXPECT_FALSE(Bgm(1).Playing());
 }
 
 TEST_F(SoundFixture, FadeInRisesFromSilenceAt70DbPerSecondUpToFullScale) {
@@ -372,11 +382,7 @@
     int channel = manager->PlaySe("Se1");
     EXPECT_TRUE(Se(channel).Busy());
     EXPECT_FALSE(Se(channel).Playing());
-    for (int i = 0; i < 500 && !Se(channel).Playing(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(Se(channel).Playing());
+    EXPECT_TRUE(StepLoadingUntil([&] { return Se(channel).Playing(); }));
     // The channel's own state and the audio source have to agree that sound is coming out.
     EXPECT_TRUE(Se(channel).Source()->isPlaying());
 }
